In the Redis connection code, several steps are written out twice. Run and Pipeline each convert a command's arguments into the pointer and length arrays for hiredis. Dial builds the same "dial" error text in two branches, and one of them frees the context by hand. Finish stores an error reply in its result and then takes it out again. Each duplicate can drift from its twin. Please have each of these steps written once and leave a single owner for the context, with results, error texts and reply order unchanged for callers.

Run and Pipeline both need the same thing before they can talk to hiredis: an array of argument pointers and a parallel array of lengths. Each function declares its own argv and lens vectors and fills them with an identical loop over the string_views. The copies already differ slightly, because Run reserves space first, while Pipeline clears the vectors on each round and reserves nothing. Neither difference is a bug, but a reader has to compare the two loops to be sure of that.

Dial has a similar problem with its failure path. The text "dial " + at.Shown() + ": " + ContextError(raw) appears once for a failed connect and once for a failed redisSetTimeout. The first branch also has to call redisFree itself, because no Conn owns the context at that point. A comment of two lines explains who frees what before and after the Conn is constructed, which tells me that the ownership is harder to follow than it needs to be.

Finish is the third place. It starts with an empty CommandResult, moves the reply into it, and then, for REDIS_REPLY_ERROR, copies the text and resets the reply again. The outcome is right, but the result passes through a state in which it holds an error reply and no error text. I prefer to decide first which kind of result it is and then build that result in one step.

For the arguments I introduce a small class, ArgvArrays, in the anonymous namespace. Its Assign method clears both vectors, reserves space and fills them from one argument list, and the accessors count(), argv() and lens() give exactly what the hiredis calls take. The cast of the size to int also moves there, so it too is written once. Both vectors are private and only Assign changes them, so they cannot end up with different lengths.

I considered having Run call Pipeline with a single command, which would remove even more code. That would change behaviour, though. A command that cannot be queued gets an error beginning with "not sent: " from Pipeline, whereas Run passes a null reply to Finish and reports the bare ContextError text. Callers log these errors, so I want the wording to stay as it is. Run therefore keeps redisCommandArgv, and the two functions share only the preparation of the arguments.

A constructor that takes the arguments would be a little shorter than Assign, but Pipeline would then allocate two new vectors for every command. The present code declares the vectors outside the loop and reuses their storage, and Assign keeps that property. The reserve call is new for Pipeline. Its effect is small: when a command has more arguments than any earlier one, each array grows once to the needed size, and otherwise the call does nothing.

Take Run with the arguments SET, k and v. Under the present lines, argv holds three pointers, lens holds 3, 1 and 1, and the count passed to redisCommandArgv is 3. Under the new lines, Assign produces the same three pointers and the same lengths, and count() returns 3. If Pipeline handles that command and then GET with k, the second round must pass a count of 2 with lengths 3 and 1. The clear calls inside Assign guarantee this, just as the clear calls in the loop do today.

The pointers still refer to the caller's memory, because Assign copies no argument bytes. This is safe for the same reason as before. Run uses the arrays while args is alive, and Pipeline calls redisAppendCommandArgv, which formats the command into the context's output buffer, before it moves on to the next list. I put this lifetime rule in the comment on the class, since a later user of it might otherwise keep the arrays for too long.

In Dial I construct conn directly after the connect call, before checking whether the connect succeeded. Conn keeps the context in a unique_ptr, which does not call its deleter for a null pointer, so a null raw is harmless. A context that carries an error is freed when conn goes out of scope on the return. The manual redisFree then has no purpose, and the rule becomes simple: conn owns the context on every path.

A local bool named ready then collects the two conditions. It is true when raw is not null and raw->err is 0, and if an io_limit above zero is set, it takes the result of redisSetTimeout. The timeout is only tried on a healthy context, as it is now, and it still comes before SELECT, so that command remains bounded by the limit. One branch for !ready writes the error and returns std::nullopt. The text is built while conn is still alive, so ContextError reads errstr before the context is freed.

For example, when a server refuses the connection, raw is not null and raw->err is not 0. Today the first branch writes "dial ", the endpoint and the errstr text, frees raw and returns. With the new lines, ready is false, redisSetTimeout is skipped, and the single branch writes the same string. With an io_limit of 0 and a good connection, ready stays true and Dial goes on to the select_db check, as before.

Finish becomes three straightforward cases. A null reply gives a failed result with the ContextError text. Any other reply goes into a ReplyPtr immediately, and unless its type is REDIS_REPLY_ERROR, it is moved into a successful result. An error reply has its text copied into a string before the ReplyPtr frees it. An error reply of "ERR unknown command" yields those 19 characters and a null reply both before and after, and an empty one still yields "error reply", which matters because ok() treats an empty error as success.

Failed results now come from one helper, Failed, which pairs a null reply with the given text. Finish uses it twice, and Pipeline uses it for the "not sent: " entries that fill out to the number of commands. This makes the rule that a failed command has no reply explicit in one place. The SigpipeBlock guard keeps its position in both functions, so it still covers the writes. The only new include is <utility>, for std::move, and the class declaration stays untouched, so callers compile as they do today.

A test should pin the behaviour through the public functions rather than the helper. The most useful case is a pipeline in which a long command is followed by a shorter one, because arguments left over from the previous round would show up there. An argument containing a zero byte should come back whole, since the lengths are passed explicitly. It is also worth checking that a wrong command in the middle of a pipeline fails only its own result, and that dialling a closed port gives nothing and an error starting with "dial ".

@@ -13,6 +13,7 @@
 #include <sys/time.h>
 
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -72,6 +73,37 @@
   return "connection failed";
 }
 
+// A failed command has no reply, only the text that says why.
+CommandResult Failed(std::string error) {
+  return CommandResult{nullptr, std::move(error)};
+}
+
+// The arguments of one command as the two parallel arrays that hiredis takes. The pointers lead
+// into the caller's memory, which must outlive the hiredis call that reads them; the lengths keep
+// arguments with zero bytes whole.
+class ArgvArrays {
+ public:
+  // Replaces the previous command but keeps the storage, so a pipeline can reuse one object.
+  void Assign(const std::vector<std::string_view>& args) {
+    argv_.clear();
+    lens_.clear();
+    argv_.reserve(args.size());
+    lens_.reserve(args.size());
+    for (const auto a : args) {
+      argv_.push_back(a.data());
+      lens_.push_back(a.size());
+    }
+  }
+
+  int count() const { return static_cast<int>(argv_.size()); }
+  const char** argv() { return argv_.data(); }
+  const size_t* lens() const { return lens_.data(); }
+
+ private:
+  std::vector<const char*> argv_;
+  std::vector<size_t> lens_;
+};
+
 }  // namespace
 
 std::string Endpoint::Shown() const {
@@ -122,17 +154,15 @@
       options.connect_limit.count() > 0
           ? redisConnectWithTimeout(at.host.c_str(), at.port, ToTimeval(options.connect_limit))
           : redisConnect(at.host.c_str(), at.port);
-  if (raw == nullptr || raw->err != 0) {
-    error = "dial " + at.Shown() + ": " + ContextError(raw);
-    // No Conn owns the context yet, so it is freed by hand; after the next statement conn frees it
-    // on each return.
-    if (raw != nullptr) redisFree(raw);
-    return std::nullopt;
-  }
+  // Owns the context from here on, even one that failed to connect, so each return frees it; a
+  // null one leaves nothing to free.
   Conn conn(raw);
+  bool ready = raw != nullptr && raw->err == 0;
   // Set before SELECT, so that command is bounded by the limit as well.
-  if (options.io_limit.count() > 0 &&
-      redisSetTimeout(raw, ToTimeval(options.io_limit)) != REDIS_OK) {
+  if (ready && options.io_limit.count() > 0) {
+    ready = redisSetTimeout(raw, ToTimeval(options.io_limit)) == REDIS_OK;
+  }
+  if (!ready) {
     error = "dial " + at.Shown() + ": " + ContextError(raw);
     return std::nullopt;
   }
@@ -148,20 +178,14 @@
 }
 
 CommandResult Conn::Finish(redisReply* reply) {
-  CommandResult out;
-  if (reply == nullptr) {
-    out.error = ContextError(ctx_.get());
-    return out;
-  }
-  out.reply.reset(reply);
-  if (reply->type == REDIS_REPLY_ERROR) {
-    // The text is copied before the reply is freed, and an empty one is replaced because ok()
-    // judges success by an empty error.
-    out.error.assign(reply->str, reply->len);
-    if (out.error.empty()) out.error = "error reply";
-    out.reply.reset();
-  }
-  return out;
+  if (reply == nullptr) return Failed(ContextError(ctx_.get()));
+  ReplyPtr owned(reply);
+  if (owned->type != REDIS_REPLY_ERROR) return CommandResult{std::move(owned), {}};
+  // The text is copied because owned frees the reply on return, and an empty one is replaced
+  // because ok() judges success by an empty error.
+  std::string text(owned->str, owned->len);
+  if (text.empty()) text = "error reply";
+  return Failed(std::move(text));
 }
 
 CommandResult Conn::Run(std::initializer_list<std::string_view> args) {
@@ -169,19 +193,13 @@
 }
 
 CommandResult Conn::Run(const std::vector<std::string_view>& args) {
-  std::vector<const char*> argv;
-  std::vector<size_t> lens;
-  argv.reserve(args.size());
-  lens.reserve(args.size());
-  for (const auto a : args) {
-    argv.push_back(a.data());
-    lens.push_back(a.size());
-  }
+  ArgvArrays command;
+  command.Assign(args);
   // Must span the whole call, since redisCommandArgv both writes the command and waits for the
   // reply.
   const SigpipeBlock guard;
   auto* reply = static_cast<redisReply*>(
-      redisCommandArgv(ctx_.get(), static_cast<int>(argv.size()), argv.data(), lens.data()));
+      redisCommandArgv(ctx_.get(), command.count(), command.argv(), command.lens()));
   return Finish(reply);
 }
 
@@ -190,20 +208,14 @@
   std::vector<CommandResult> out;
   out.reserve(commands.size());
   const SigpipeBlock guard;
-  std::vector<const char*> argv;
-  std::vector<size_t> lens;
+  ArgvArrays command;
   std::size_t queued = 0;
   for (const auto& args : commands) {
-    argv.clear();
-    lens.clear();
-    for (const auto a : args) {
-      argv.push_back(a.data());
-      lens.push_back(a.size());
-    }
+    command.Assign(args);
     // Only formats the command into the context's output buffer; the first redisGetReply below
     // writes the buffer out, so guard has to cover that loop too.
-    if (redisAppendCommandArgv(ctx_.get(), static_cast<int>(argv.size()), argv.data(),
-                               lens.data()) != REDIS_OK) {
+    if (redisAppendCommandArgv(ctx_.get(), command.count(), command.argv(), command.lens()) !=
+        REDIS_OK) {
       break;
     }
     ++queued;
@@ -216,7 +228,7 @@
   // Fills up for commands that could not be queued, so the results match the commands one to one:
   // if the third of five fails to queue, the last three say "not sent".
   while (out.size() < commands.size()) {
-    out.push_back(CommandResult{nullptr, "not sent: " + ContextError(ctx_.get())});
+    out.push_back(Failed("not sent: " + ContextError(ctx_.get())));
   }
   return out;
 }
